PtyGame::exitStatus() can give a program's exit status only once. After a call that has returned a status, a further call on the same object waits out its whole timeout, five seconds by default, and then returns nothing, just as if the program were still running. A helper that checks the status therefore takes it away from the test that uses the helper. Once the program has ended, repeated calls should keep returning the same value, including 128 + n for signal n. The ended child must still be cleaned up when the object goes away.

exitStatus() polls the child with waitpid(pid_, &status, WNOHANG) inside the condition it hands to waitUntil(). The first call that finds the child ended also reaps it, because that is what waitpid() does by default. The status then exists only in the local variable status, and the return statement decodes it. The object keeps no more than exited_ = true, which says that the child is gone but not how it ended.

On a second call the process has no such child any more, so waitpid() returns -1 with ECHILD. Since -1 != pid_, the condition treats this like a child that is still running and returns false every time. waitUntil() gives up when the timeout passes, and exitStatus() returns std::nullopt. Take a program that exits with 3: the first call gives 3, and the second gives std::nullopt after the default five seconds. A test then reads that as a program that hangs, which is the opposite of what happened.

One remedy is to store the decoded status in the object, but that needs a new data member, and the class declaration is fixed in the header. I prefer to leave the status where the system already keeps it. waitid() with WNOWAIT reports how a child ended and leaves it waitable, so the same question can be asked again with the same answer. WEXITED limits the query to children that have ended, so a stopped child does not count, and waitpid() without WUNTRACED ignores stopped children in the same way.

waitid() has one trap. With WNOHANG it also returns 0 when the child has not ended yet, and that case shows only in si_pid being 0. I therefore start from a zeroed siginfo_t and accept the result only if si_pid equals the pid that was asked for. An actual failure gives no status either, so a child that something else has already reaped still ends in std::nullopt after the timeout, as it does today.

The decoding has to give the same numbers as WIFEXITED, WEXITSTATUS and WTERMSIG. For CLD_EXITED, si_status is the exit code, so 3 stays 3. For a child ended by a signal, with or without a core dump, si_status is the signal number. SIGTERM is 15 and gives 128 + 15 = 143 under both the present lines and the new ones. I put the query and the decoding into one small function, endedStatus(), so that exitStatus() only has to keep an std::optional<int> and return it. The pause after hangUp() stays in the loop, because a running child still takes that branch.

The destructor has to change along with this. Today it skips both kill() and waitpid() when exited_ is set, which is right only because exitStatus() has already reaped the child. With WNOWAIT that would leave a zombie for as long as the test process runs. The destructor should therefore call waitpid() for any child that was started, and use exited_ only to decide whether SIGKILL is needed. The present comment warns that the pid may belong to another process by then. That danger goes away, because an unreaped child keeps its pid reserved, so the comment has to say this instead.

The cost is that an ended child stays a zombie until its PtyGame is destroyed. For a test object that is a short time, and the child's descriptors are closed when it exits, so the terminal side does not notice. Code elsewhere in the tests that waits for any child with waitpid(-1) could now collect this one first; I think that is unlikely, but it still has to be checked. Existing tests call exitStatus() and compare the result with 0 or 1, and those first answers do not change.

A test should run a body that returns 3 and expect 3 from two calls in a row, the second with a short timeout so that a regression fails quickly. A second case should let the body raise SIGTERM and expect 143 twice. It is also worth asking while the child is still running, with a short timeout, and expecting std::nullopt, since that pins down the si_pid check. Finally, after the object is destroyed, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children.

@@ -3,7 +3,8 @@
  * constructors go through start(), which forks. From then on output is taken in only while a wait
  * runs: waitUntil() calls readSome(), which adds the same bytes to the raw log and to the
  * emulator, so both views stay in step. Stderr goes to a temporary file instead, which lasts as
- * long as the object.
+ * long as the object. An ended child also stays unreaped that long: exitStatus() only looks at how
+ * it ended, so it can be asked again, and the destructor does the reaping.
  */
 #include "PtyGame.h"
 
@@ -21,6 +22,20 @@
 #include "TmuxSession.h"
 
 namespace kavrek::testing {
+
+namespace {
+
+// How the child ended: its exit status, or 128 + n for signal n, so SIGTERM (15) gives 143. Empty
+// while it still runs. WNOWAIT leaves the child unreaped, so a later call gets the same answer.
+std::optional<int> endedStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // WNOHANG makes the call succeed for a running child too, with si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 PtyGame::PtyGame(const std::vector<std::string>& args, const char* term) {
   const std::string program = gameBinary();
@@ -62,10 +77,10 @@
 }
 
 PtyGame::~PtyGame() {
-  // Once exitStatus() has reaped the child, its pid may belong to another process, so it must not
-  // be killed.
-  if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    // The child is reaped only here, even when exitStatus() has seen it end, so until then its pid
+    // cannot pass to another process. A child known to have ended needs no signal.
+    if (!exited_) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -117,11 +132,12 @@
 }
 
 std::optional<int> PtyGame::exitStatus(std::chrono::milliseconds timeout) {
-  int status = 0;
+  std::optional<int> status;
   const bool done = waitUntil(
       [&] {
         // Output is read between these checks, so a child blocked on a full pty can still finish.
-        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+        status = endedStatus(pid_);
+        if (!status) {
           // After hangUp() readSome() returns at once, and the loop would spin without this pause.
           if (master_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           return false;
@@ -134,8 +150,7 @@
   while (readSome(20)) {
   }
   exited_ = true;
-  // A child ended by SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 std::string PtyGame::stderrText() const {
